The search window tests do not cover what happens when the diary changes while a window stays open. Add coverage for a sorted text search with a selected row: after a refresh, a renamed action shows its new title, a deleted one is gone, sort and selection hold, and the main window gets no further message. Otherwise a regression there goes unnoticed.

The opening comment names what these tests cover: the rows of each kind of search, sorting, copying, a rejected formula and the messages of a selected row. Refreshing is not among them. Yet TActForm has a public Refresh for a window that stays open beside the main window, and its contract is detailed: rows of deleted actions go, changed actions show their new values, the selected action stays selected, the sort stays, and the main window is told of no selection. A row refers to its action, so a mistake after a deletion could probably leave a row pointing at freed memory.

I want one test that meets these promises together, because they interact: rebuilding rows is just what could lose the order, move the current row or send a stray selection message. I call Refresh directly instead of posting WM_DATA_CHANGED, so that the test pins the result and not the way the request arrives. The text search window suits this, since without a search text it lists all the actions, and neither the rename nor the deletion gets mixed up with a filter.

Sorting twice by column 4 gives the records from the largest down, with 朝の散歩道 in row 3 and 夜ラン in row 4. I select row 3, rename its action to 川沿い and delete the action of row 4 from 1 January 2020. The expected titles are then 体重, 夜ラン 長め, 朝ラン, 川沿い, 公園, 川辺. A refresh that fell back to diary order would put 朝ラン first, and one that kept old texts would still show 朝の散歩道. I leave the record values alone, so the expected order does not depend on how a changed value is sorted again.

The current item must still be row 3, which also fails cleanly if the selection is lost. The sink holds one message before the refresh and must still hold one after it, once the posted events have run. I also check the title of the action about to be deleted, so that a wrong starting order stops the test before it removes an action from the wrong day. The opening comment needs to mention refreshing as well.

@@ -1,5 +1,6 @@
 // The search windows over a small diary: the rows of each kind of search, sorting, copying,
-// a formula the evaluator rejects, and the messages a selected row sends.
+// a formula the evaluator rejects, the messages a selected row sends, and refreshing an open
+// window after the diary changed.
 #include "app/act_form.h"
 #include "widgets/messages.h"
 #include "dialog_answers.h"
@@ -365,6 +366,29 @@
     EXPECT_EQ(Sink.Messages.at(0).Link, nullptr);
 }
 
+TEST_F(ActFormTest, RefreshShowsTheChangedDiaryAndKeepsTheSortAndTheSelection)
+{
+    auto &form = Open<TActStringForm>();
+    Show();
+    // Sorted twice, the records run from the largest down: row 3 is 朝の散歩道, row 4 is 夜ラン.
+    form.SortByColumn(4);
+    form.SortByColumn(4);
+    TActData *deleted = TActForm::ActOfRow(form.ListView()->topLevelItem(4));
+    ASSERT_EQ(deleted->Title(), QStringLiteral("夜ラン"));
+    form.ListView()->setCurrentItem(form.ListView()->topLevelItem(3));
+    Drain();
+    ASSERT_EQ(Sink.Messages.size(), 1);
+
+    TActForm::ActOfRow(form.ListView()->topLevelItem(3))->SetTitle(QStringLiteral("川沿い"));
+    FDiary.DeleteActions(FDiary.FindOrAddDay(EncodeDate(2020, 1, 1)), {deleted});
+    form.Refresh();
+    Drain();
+    EXPECT_EQ(Column(2), QStringList({"体重", "夜ラン 長め", "朝ラン", "川沿い", "公園", "川辺"}));
+    EXPECT_EQ(form.ListView()->currentItem(), form.ListView()->topLevelItem(3));
+    // Only the user's own selection was told, not the one the refresh kept.
+    EXPECT_EQ(Sink.Messages.size(), 1);
+}
+
 TEST_F(ActFormTest, FileLinkSearchMatchesNamesByPatternAndPathsByText)
 {
     auto &form = Open<TActFileLinkForm>();
